VirtualTurntableAngle is documented as the angle of the most recently started controller, but a move obeyed by an earlier controller that is still running replaces it. The virtual loopback device then opens its stream at the wrong angle. Only the most recently started controller should determine that angle, starting from 0. A write to an earlier controller's port that is being noted while a newer one starts must not count as sent to the newer one. An angle read already waiting when a newer controller starts should go on promptly, instead of possibly sleeping out its delivery wait.

The angle the rest of the program sees is kept in g_publishedCounts, a file-wide atomic whose comment says it holds the counts of the most recently started controller. Nothing enforces that comment. When Obey handles "^.1" with the enable and a distance present, it adds distance_ to position_ and stores the result in g_publishedCounts, without asking whether this controller is the latest one. Any controller whose thread is still serving can therefore overwrite the value.

The byte accounting next to it is already more careful. VirtualTurntableDelivery has a publisher pointer, and the tail of Take adds to takenBytes only when d.publisher == this. So the same program state has two owners with different rules: the delivery counters ignore an earlier controller, while the angle accepts it. VirtualTurntableAngle combines the two. It waits on the counters of the newest controller and then reads a number that another controller may have written.

A concrete case shows it. Controller A runs, then controller B starts, and the constructor sets g_publishedCounts to 0. A then receives "(.1", "P.1=13890" and "^.1". Today A stores 13890, and VirtualTurntableAngle returns 13890 / 1389, which is 10 degrees, although B has not moved. With the new code A's position is still 13890 for A itself, but the shared counts stay at 0 and the function returns 0.

The second case is worse, because a correct value is lost. Suppose B has already moved by 27780 counts, so the angle is 20. If A now makes its own move of 13890, the present code reports 10 until B moves again. With the new code the answer remains 20. The audio side asks for this angle when the piston sits on the turntable, so a wrong value there changes the simulated response rather than causing any visible failure.

The constructor has a smaller form of the same problem. It stores 0 in g_publishedCounts first and only afterwards takes d.mutex and makes itself the publisher. An earlier controller can store its own position after that 0, so B can begin at A's angle. Simply testing the publisher in Obey before the atomic store would leave this window open unless the test and the store shared one lock, so I want the counts to live under the same mutex as the rest.

That decides the shape: the counts move into VirtualTurntableDelivery, and the struct gets a few functions that hold the rules. Begin makes a controller the latest and resets everything in one locked step. End stops the waiting. RecordTaken stores the counts and adds the bytes together. CountsOnceTaken waits and returns the counts under the same lock. The constructor, HangUp, Take and VirtualTurntableAngle then each make one call, and the separate atomic disappears.

The subtle point is hanging up. HangUp clears publisher before it wakes and joins the thread, so the thread can still be obeying a chunk at that moment. Today such a move still reaches g_publishedCounts, because that store has no condition. If I gated the counts on publisher alone, that move would be dropped. I therefore keep a second pointer, latest, which End leaves alone. RecordTaken checks latest, and the waits continue to depend on publisher.

Because latest is not cleared, it can point to a controller that has already been destroyed. It is only ever compared, never dereferenced, and I say so beside the field. If a new controller is constructed at the same address, it calls Begin before its thread exists, so it cannot act on the old entry. A constructor that fails before Begin only reaches End, which at most clears publisher, and no thread is running to record anything.

Publishing from Take instead of Obey means the counts are updated once per chunk read, after its lines are obeyed, rather than at each "^.1". For a reader that waits for delivery this changes nothing, since takenBytes is raised at that same point. It also makes the pair consistent: the bytes and the counts they produced become visible under one lock. The tail of Take already locks the delivery mutex at that place, so the order in which locks are taken does not change.

Waiting readers need attention too. The constructor resets sentBytes and takenBytes to 0, which makes the condition in VirtualTurntableAngle true, but it never notifies the taken condition variable. A reader that is waiting for A's bytes when B starts can therefore sleep until something else notifies, or until the 5 seconds of kVirtualTurntableDeliveryWait run out. Begin notifies after the reset, so that reader wakes, finds nothing outstanding and returns the new controller's counts. WaitForDelivery on an earlier controller probably benefits as well, because its answer is false once a newer one has started.

NoteSerialBytesWritten has a related window. It compares the port with g_virtualTurntableClientPort before it locks d.mutex, and under the lock it only asks whether there is a publisher. If B starts between those two steps, bytes written to A's terminal are added to B's sentBytes. B never receives them, so later reads of the angle would wait the full time. Loading the port again under the lock solves this, because Begin sets it to -1 while holding the same mutex. The unlocked check stays first, so a write to an unrelated port still costs a single load.

I considered removing the restriction to one controller and keeping an angle per terminal, but VirtualTurntableAngle takes no argument and its documentation names the most recently started controller. The declared interface is right; it is the implementation that departs from it. No declaration has to change, and each controller's own position_ is still advanced by its own moves.

When the latest controller hangs up, the counts it reached remain readable, as they do now, and an earlier controller does not take over. That follows from the documented meaning, since the one that hung up is still the most recently started. Before any controller starts, counts is 0 and there is no publisher, so the angle is 0 without a wait.

A test should start two controllers, move the earlier one by 13890 counts through its device path, and wait for its lines. It should then check that its own AngleDegrees is 10 while VirtualTurntableAngle is 0. Moving the newer one by 27780 and then the earlier one again should leave the shared angle at 20. A further check can hang up the newer controller and confirm that the angle stays at 20. The two race windows are hard to provoke reliably from outside, so I would rely on the locking there rather than on a timing test.

@@ -19,31 +19,73 @@
 namespace plat {
 namespace {
 
-// Counts of the most recently started controller, for the virtual loopback device.
-std::atomic<int64_t> g_publishedCounts{0};
-
 // How long VirtualTurntableAngle waits for bytes still on their way to the controller.
 constexpr auto kVirtualTurntableDeliveryWait = std::chrono::seconds(5);
 
-// The bytes the serial layer wrote to the most recently started controller's terminal against
-// those the controller has taken, so that its angle is read only once every move sent arrived.
+// The serial port opened onto the most recently started controller's terminal, -1 when none: a
+// write to any other port costs one load of it.
+std::atomic<int> g_virtualTurntableClientPort{-1};
+
+// What the rest of the program sees of the most recently started controller: the counts it has
+// reached, and the bytes the serial layer wrote to its terminal against those it has taken, so
+// that its angle is read only once every move sent arrived. An earlier controller that is still
+// running changes none of it.
 struct VirtualTurntableDelivery {
   std::mutex mutex;
-  std::condition_variable taken;
-  const VirtualTurntable* publisher = nullptr;  // serving, or null
+  std::condition_variable taken;  // also notified when a controller starts or hangs up
+  const VirtualTurntable* latest = nullptr;     // only compared: it may be destroyed already
+  const VirtualTurntable* publisher = nullptr;  // `latest` while it is serving, or null
   dev_t terminal = 0;
+  int64_t counts = 0;
   int64_t sentBytes = 0;
   int64_t takenBytes = 0;
+
+  // `controller` is the most recently started from here on, at 0 counts and sent nothing.
+  void Begin(const VirtualTurntable* controller, dev_t itsTerminal) {
+    std::lock_guard<std::mutex> lock(mutex);
+    latest = controller;
+    publisher = controller;
+    terminal = itsTerminal;
+    counts = 0;
+    sentBytes = 0;
+    takenBytes = 0;
+    g_virtualTurntableClientPort.store(-1, std::memory_order_relaxed);
+    // A reader waiting for the bytes of the controller before has nothing left to wait for.
+    taken.notify_all();
+  }
+
+  // `controller` hangs up: a reader waiting for it goes on with the angle as it is. It stays
+  // the latest, so that a move its thread is just obeying still counts.
+  void End(const VirtualTurntable* controller) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (publisher != controller) return;
+    publisher = nullptr;
+    g_virtualTurntableClientPort.store(-1, std::memory_order_relaxed);
+    taken.notify_all();
+  }
+
+  // `controller` took and obeyed `n` bytes, which left it at `reached` counts.
+  void RecordTaken(const VirtualTurntable* controller, size_t n, int64_t reached) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (latest != controller) return;
+    counts = reached;
+    takenBytes += int64_t(n);
+    taken.notify_all();
+  }
+
+  // The counts once every byte sent is taken, or as they are after a hang-up or `timeout`.
+  int64_t CountsOnceTaken(std::chrono::milliseconds timeout) {
+    std::unique_lock<std::mutex> lock(mutex);
+    taken.wait_for(lock, timeout,
+                   [this] { return publisher == nullptr || takenBytes >= sentBytes; });
+    return counts;
+  }
 };
 
 VirtualTurntableDelivery& TurntableDelivery() {
   static VirtualTurntableDelivery d;
   return d;
 }
-
-// The serial port opened onto that terminal, -1 when none: a write to any other port costs one
-// load of it.
-std::atomic<int> g_virtualTurntableClientPort{-1};
 
 // A whole number "-123" or "123" of at most 12 digits filling the text.
 bool ParseCounts(const std::string& t, int64_t* out) {
@@ -67,13 +109,7 @@
 }
 
 double VirtualTurntableAngle() {
-  {
-    VirtualTurntableDelivery& d = TurntableDelivery();
-    std::unique_lock<std::mutex> lock(d.mutex);
-    d.taken.wait_for(lock, kVirtualTurntableDeliveryWait,
-                     [&] { return d.publisher == nullptr || d.takenBytes >= d.sentBytes; });
-  }
-  return double(g_publishedCounts.load(std::memory_order_acquire)) /
+  return double(TurntableDelivery().CountsOnceTaken(kVirtualTurntableDeliveryWait)) /
          kVirtualTurntableCountsPerDegree;
 }
 
@@ -111,16 +147,7 @@
     HangUp();
     return;
   }
-  g_publishedCounts.store(0, std::memory_order_release);
-  {
-    VirtualTurntableDelivery& d = TurntableDelivery();
-    std::lock_guard<std::mutex> lock(d.mutex);
-    d.publisher = this;
-    d.terminal = terminal.st_rdev;
-    d.sentBytes = 0;
-    d.takenBytes = 0;
-    g_virtualTurntableClientPort.store(-1, std::memory_order_relaxed);
-  }
+  TurntableDelivery().Begin(this, terminal.st_rdev);
   thread_ = std::thread([this] { Serve(); });
 }
 
@@ -133,16 +160,7 @@
 }
 
 void VirtualTurntable::HangUp() {
-  {
-    VirtualTurntableDelivery& d = TurntableDelivery();
-    std::lock_guard<std::mutex> lock(d.mutex);
-    if (d.publisher == this) {
-      // Nothing more will be taken: a reader waiting for it goes on with the angle as it is.
-      d.publisher = nullptr;
-      g_virtualTurntableClientPort.store(-1, std::memory_order_relaxed);
-      d.taken.notify_all();
-    }
-  }
+  TurntableDelivery().End(this);
   if (thread_.joinable()) {
     const uint64_t one = 1;
     while (::write(wake_, &one, sizeof one) < 0 && errno == EINTR) {
@@ -198,12 +216,7 @@
   }
   arrived_.notify_all();
   // After the lines above are obeyed, so that a reader let through sees the angle they made.
-  VirtualTurntableDelivery& d = TurntableDelivery();
-  std::lock_guard<std::mutex> delivery(d.mutex);
-  if (d.publisher == this) {
-    d.takenBytes += int64_t(n);
-    d.taken.notify_all();
-  }
+  TurntableDelivery().RecordTaken(this, n, position_);
 }
 
 void VirtualTurntable::Obey(const std::string& text, bool endedByCrLf, int64_t arrivalUs) {
@@ -224,7 +237,6 @@
     if (enabled_ && haveDistance_) {
       position_ += distance_;
       haveDistance_ = false;
-      g_publishedCounts.store(position_, std::memory_order_release);
     }
   } else if (text == "|2.1") {
     enabled_ = false;
@@ -300,7 +312,11 @@
     return;
   VirtualTurntableDelivery& d = TurntableDelivery();
   std::lock_guard<std::mutex> lock(d.mutex);
-  if (d.publisher != nullptr) d.sentBytes += int64_t(n);
+  // Asked again under the lock: a controller started in between has not been sent these bytes.
+  if (d.publisher != nullptr &&
+      g_virtualTurntableClientPort.load(std::memory_order_relaxed) == port) {
+    d.sentBytes += int64_t(n);
+  }
 }
 
 namespace {
